The ARJ lister says nothing when an archive is one volume of a multi-volume set. A file split across volumes is listed like a whole one, so the catalogue shows a fragment as if it were the file. Please have the listing warn when the main header says that another volume follows. It should also warn when listed files are only parts, saying whether each named one began earlier (with its starting byte, if the header stores it) or goes on in the next volume. Many split files should still give one short warning. The members listed should stay the same.

ARJ can spread an archive over several volumes, and it marks this in the flags byte of its headers. In a file's local header, 0x04 means that the file goes on in the next volume, and 0x08 means that it began in an earlier one. In the main header, 0x04 means that another volume follows. The only flag defined here is ARJ_GARBLED, 0x01, so the lister has no name for either volume bit and no way to react to them.

The consequence shows where members are pushed. A binary or text file goes into listing.members through member_of(h), and nothing at that point asks whether the header describes a whole file. The main header is checked for its type, ARJ_MAIN, and the walk then starts at h.end without any look at its flags. A volume therefore lists as quietly as a complete archive does.

That matters because this listing feeds a catalogue of old disks, and multi-volume sets were made precisely to fit on floppies. Someone comparing sizes or checksums sees BIG.DAT with a smaller size and a different CRC-32 from the real file, with no hint of the reason. The format stores size and CRC-32 per part, so the values are right for the fragment. They are only misleading without that explanation.

ArchiveListing already has the right channel: warnings, each a sentence about the archive without its path. I do not want to use mark_damaged, because a volume of a set is perfectly sound. Setting damaged would put it in the same class as a truncated file. A new field on ArchiveMember would be more structured, but it would alter a shared struct and oblige its users to handle the field, which is more than this need calls for.

I also leave the members themselves alone. Dropping a part would hide something that really is on the disk, and changing its size or path would contradict what the archive stores. Stored parts probably go on to the content callback as before, since the lister's description promises a stored member's bytes once the CRC-32 matches. The warning therefore speaks of the size and checksums of the part held here, which covers whatever is computed from those bytes.

The starting position needs care. When 0x08 is set, the header stores it as four bytes right after the 30 bytes that ARJ_MIN_FIRST demands. A header with a first part of exactly 30 bytes is accepted, so the flag alone does not prove that the position is there. I read it only when the first part is at least 34 bytes. Otherwise the text falls back to saying that the file was begun in an earlier volume, which the flag still establishes.

The two file flags are independent. A large file can fill a whole middle volume, so that it both began earlier and goes on later. The description is built from up to two phrases joined by a comma, and it is empty when neither flag is set. That empty string doubles as the test for a whole file, so no separate predicate can drift out of step with the text.

Pushing one warning for each part at the moment its member is listed would be the simplest approach. A sound volume has at most two parts, the file it starts with and the file it ends with, so two names are enough for the normal case. A strange archive could set the flags on thousands of members, however, and would then flood the warnings. I gather the parts instead, name the first two and give the rest as a count.

Gathering raises the question of when to emit the warning, because the loop returns from more than one place, such as the end marker and a broken header. Repeating the emission before each return invites someone to forget it in the next one. I prefer to make the loop a function of its own, list_members, which receives the starting offset and the gathered parts. list_arj then checks the main header, runs the loop and emits the warning once, however the loop ended.

That split keeps the public side unchanged. arj_signature and list_arj retain their signatures, and archive_kind.cpp and archive_list.cpp call them exactly as they do today. The gathered parts are local to one list_arj call, so if the content callback leads to another ARJ archive being listed inside this one, the inner call has its own count and names.

Take a second volume whose first member has the flags byte 0x08, a first part of 34 bytes, the position 1400000 and the name BIG.DAT. Today the member is pushed and its flags add nothing to listing.warnings. With the new code the same member is pushed, and the warnings gain "files split across volumes are listed with the size and checksums of the part held here: BIG.DAT (from byte 1400000)". With a first part of 30 bytes, the parenthesis reads "begun in an earlier volume".

Now take a first volume whose main header has the flags byte 0x04 and whose last file, DATA.BIN, also has 0x04. Today neither flag has any effect on the listing. Afterwards the first warning says that the archive goes on in the next volume, and the second names DATA.BIN with "goes on in the next volume". The main header deserves its own warning, because a volume may end exactly between two files, and then no member carries a flag at all.

Only files are considered, under the same file condition that already separates binary and text members from directories and labels. A directory has no content that could be split. The part is noted directly after the member is pushed and before the check that its packed bytes fit, so a part whose data is cut short still gets its explanation beside the damage message. An archive with none of these flags set gets no new warning.

Tests should pin down each combination of the two file flags, the 30-byte and 34-byte first parts, and a main header with 0x04 whose members carry no flag. Another case should mark five files as split and expect a single warning that names two and ends in " and 3 more". A broken header after a split member should still produce both the damage and the warning. Finally, an ordinary archive should keep its warnings empty, and the members of a volume should compare equal to what they are now.

@@ -24,10 +24,16 @@
 constexpr size_t ARJ_FILE_CRC = 20;
 constexpr size_t ARJ_ACCESS_MODE = 26;
 constexpr size_t ARJ_MIN_FIRST = 30;       // the fixed fields every first part holds
+constexpr size_t ARJ_POSITION = 30;        // where in its file a continued part starts
+constexpr size_t ARJ_POSITION_FIRST = 34;  // the least first part that holds the position
 // File types.
 constexpr uint8_t ARJ_BINARY = 0, ARJ_TEXT = 1, ARJ_MAIN = 2, ARJ_DIRECTORY = 3;
 // Flags.
 constexpr uint8_t ARJ_GARBLED = 0x01;      // encrypted
+constexpr uint8_t ARJ_GOES_ON = 0x04;      // the file (in the main header, the archive) has more in the next volume
+constexpr uint8_t ARJ_CONTINUED = 0x08;    // the file began in an earlier volume
+// Split files named in the warning: a sound volume has two at most, its first and its last.
+constexpr size_t ARJ_PARTS_NAMED = 2;
 constexpr uint8_t ARJ_STORED = 0;          // the method that keeps the bytes as they are
 // Hosts whose timestamps are Unix times; the others keep DOS date and time.
 constexpr uint8_t ARJ_HOST_UNIX = 2, ARJ_HOST_NEXT = 8;
@@ -41,6 +47,13 @@
     const uint8_t* basic;  // the basic header
     size_t basic_size;
     size_t end;            // offset just past it and its extended headers
+};
+
+// The listed members that are only parts of files split across volumes, gathered for one
+// warning however many they are.
+struct SplitParts {
+    size_t count = 0;
+    std::string named;  // the first ARJ_PARTS_NAMED of them, each with where its file goes on
 };
 
 enum class Read { header, end_marker, broken };
@@ -81,6 +94,41 @@
     return host == ARJ_HOST_MSDOS || host == ARJ_HOST_OS2 || host == ARJ_HOST_WIN95 || host == ARJ_HOST_WIN32;
 }
 
+// Which part of its file a member is, as "from byte 1400000, goes on in the next volume"; empty
+// for a whole file.
+std::string part_of_file(const Header& h) {
+    uint8_t flags = h.basic[ARJ_FLAGS];
+    std::string part;
+    if (flags & ARJ_CONTINUED) {
+        if (h.basic[ARJ_FIRST_SIZE] >= ARJ_POSITION_FIRST)
+            part = "from byte " + std::to_string(le32(h.basic + ARJ_POSITION));
+        else
+            part = "begun in an earlier volume";
+    }
+    if (flags & ARJ_GOES_ON) {
+        if (!part.empty()) part += ", ";
+        part += "goes on in the next volume";
+    }
+    return part;
+}
+
+// Counts the file if it is only a part, and keeps its name if it is among the first.
+void note_part(const Header& h, SplitParts& parts) {
+    std::string part = part_of_file(h);
+    if (part.empty()) return;
+    if (++parts.count > ARJ_PARTS_NAMED) return;
+    if (!parts.named.empty()) parts.named += ", ";
+    parts.named += header_name(h) + " (" + part + ")";
+}
+
+std::string parts_warning(const SplitParts& parts) {
+    std::string warning =
+        "files split across volumes are listed with the size and checksums of the part held here: " + parts.named;
+    if (parts.count > ARJ_PARTS_NAMED)
+        warning += " and " + std::to_string(parts.count - ARJ_PARTS_NAMED) + " more";
+    return warning;
+}
+
 ArchiveMember member_of(const Header& h) {
     ArchiveMember m{};
     const uint8_t* b = h.basic;
@@ -104,20 +152,12 @@
     return m;
 }
 
-}  // namespace
-
-bool arj_signature(const uint8_t* bytes, size_t size) {
+// Lists the members from the header at `at` on, up to the end marker, the member limit or a
+// break, and notes in `parts` the files that are split across volumes.
+void list_members(const uint8_t* bytes, size_t size, size_t at, ArchiveListing& listing,
+                  const MemberContent& content, SplitParts& parts) {
     Header h;
-    return read_header(bytes, size, 0, h) == Read::header && h.basic[ARJ_FILE_TYPE] == ARJ_MAIN;
-}
-
-void list_arj(const uint8_t* bytes, size_t size, ArchiveListing& listing, const MemberContent& content) {
-    Header h;
-    if (read_header(bytes, size, 0, h) != Read::header || h.basic[ARJ_FILE_TYPE] != ARJ_MAIN) {
-        mark_damaged(listing, "its main header is broken");
-        return;
-    }
-    for (size_t at = h.end;;) {
+    for (;;) {
         Read read = read_header(bytes, size, at, h);
         if (read == Read::end_marker) return;
         if (read == Read::broken) {
@@ -134,6 +174,7 @@
         bool file = type == ARJ_BINARY || type == ARJ_TEXT;
         // Volume and chapter labels are the archive's, not members.
         if (file || type == ARJ_DIRECTORY) listing.members.push_back(member_of(h));
+        if (file) note_part(h, parts);
         if (size - h.end < packed) {
             if (file) listing.members.back().damaged = true;
             mark_damaged(listing, "it ends inside the member " + header_name(h));
@@ -152,3 +193,23 @@
         at = h.end + packed;
     }
 }
+
+}  // namespace
+
+bool arj_signature(const uint8_t* bytes, size_t size) {
+    Header h;
+    return read_header(bytes, size, 0, h) == Read::header && h.basic[ARJ_FILE_TYPE] == ARJ_MAIN;
+}
+
+void list_arj(const uint8_t* bytes, size_t size, ArchiveListing& listing, const MemberContent& content) {
+    Header h;
+    if (read_header(bytes, size, 0, h) != Read::header || h.basic[ARJ_FILE_TYPE] != ARJ_MAIN) {
+        mark_damaged(listing, "its main header is broken");
+        return;
+    }
+    if (h.basic[ARJ_FLAGS] & ARJ_GOES_ON)
+        listing.warnings.push_back("it goes on in the next volume, whose members are not listed with it");
+    SplitParts parts;
+    list_members(bytes, size, h.end, listing, content, parts);
+    if (parts.count > 0) listing.warnings.push_back(parts_warning(parts));
+}
